Turning a canvas into rectangles for the vector formats gets slower with every distinct colour the picture has already shown. Each row sets up bookkeeping for all colours met so far, even when the row itself holds only a few runs or none. A picture with many shades, such as one taken over from a decoded file, pays heavily for this. The bookkeeping for a row should depend on the runs in that row and the row above it. The resulting picture must stay exactly as it is today: same rectangles, same colour groups, same order.

The part of VectorPictureOf that builds rectangles keeps its state in two structures. slotOf maps a colour key to an index in picture.rects, and open holds one std::map per colour, from the left column of a run to its right end and rectangle index. At the start of each row, the code creates next with open.size() empty maps, fills it while it scans the row, and moves it into open when the row is done. The matching is correct, but the shape of that state makes it expensive.

The cause is the line that constructs next. Its size is the number of colours seen so far, not the number of runs in the current row. A completely white row still constructs one empty map per known colour and destroys the previous set. With two or three colours nobody notices. With thousands, most of the time goes into building and discarding empty maps.

A concrete input shows the scale. Take a 500 by 500 canvas where every pixel has its own non-white colour and no pixel is covered by a shape. Row y, counted from zero, begins with 500 * y colours known, so next starts with that many maps. Summed over the 500 rows, that is 62,375,000 map constructions, although the picture has only 250,000 runs. Such input is legitimate, because TCanvas can adopt the pixels of a decoded picture file, and both the PDF and the SVG writer pass their canvas through this function.

The scan order already offers a cheaper structure. Within a row, x only moves right, and after each run it continues from end, so the runs of a row arrive with strictly increasing left columns, whatever their colours. No two runs in one row share a left column. One flat list of the runs in the row above is therefore enough, and it is already sorted. While the current row is scanned, a cursor in that list only has to move forward, so the matching costs at most one pass over each of the two rows.

I put this into a small class, TRectGrower, which writes into the picture's rects. Its Add takes a row, the left and right columns and the colour. It moves the cursor past runs that start further left, and then either grows the matching rectangle or starts a new one. Its EndRow swaps the two lists, clears the one that is about to be filled and resets the cursor. Swapping keeps the capacity of both vectors, so once they have grown to the widest row, the row bookkeeping hardly allocates at all.

I considered keeping the per-colour maps and clearing only those touched in the previous row. That would also remove the cost per colour, but it needs an additional list of touched slots and still allocates a tree node per run. It would use more state to answer a question that one ordered list answers directly. A single map keyed by the left column for the whole row would work too, but the sorted arrival makes a tree unnecessary.

The condition for growing a rectangle must not loosen. Today the colour is implied by looking in open[slot->second], and the code then checks that the left column exists there and that the right end equals end. With one list for all colours, the comparison has to include the slot explicitly, next to left and right. Suppose row 0 has a black run over columns 3 to 6, so left is 3 and right is 7, and row 1 repeats it. Both versions produce one rectangle of height 2. If row 2 has a red run over the same columns, the present code finds nothing in the red map and starts a red rectangle at y = 2. The new code finds a run with left 3 and right 7, but its slot differs, so it starts the same red rectangle.

Output order is part of the result, since it probably decides the order in which the file writers emit shapes. A colour gets its slot on its first run, and rectangles are appended to their colour's list in scan order. Both rules stay. The map from colour key to slot is only used for lookup and never iterated, so I can make it a std::unordered_map without affecting order. That also stops the colour lookup from becoming slower on average as the palette grows.

Two details need care. Assigning a slot may append to the picture's rects and reallocate that vector, so Add must obtain the slot before it takes a reference to the colour's rectangle list. EndRow must also run after a row without any runs. Otherwise a run could join a rectangle two rows up, across a white gap. Calling it at the end of every pass of the y loop, where open is replaced today, ensures that.

The decision about where a run ends stays in the scanning loop. The lines that extend end over pixels of the same colour and then step back over covered ones concern the shapes and not the rectangles, so TRectGrower only receives finished runs. The class holds a reference to picture.rects, which is safe because it is a local of the same function and is not used after the loop.

Tests should pin the result and not the speed. Useful cases are two colours stacked over the same columns, a run repeated after a blank row, which must give two rectangles, and a row whose runs start between those of the row above, so that the cursor has to skip some. A canvas with a different colour in every pixel should give one group per colour, in scan order, each with a single 1 by 1 rectangle. Comparing complete TPixelRect values is easy, because the struct already has operator==.

@@ -2,7 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <map>
+#include <unordered_map>
 #include <utility>
 
 namespace pexolar {
@@ -27,6 +27,59 @@
 bool HasColor(const std::vector<uint8_t>& rgb, size_t pixel, TColor color) {
   return rgb[3 * pixel] == color.r && rgb[3 * pixel + 1] == color.g && rgb[3 * pixel + 2] == color.b;
 }
+
+// A run of one colour in a row, and the rectangle that holds it.
+struct TRowRun {
+  int left = 0, right = 0;  // columns left <= x < right
+  size_t slot = 0;          // index of its colour in the picture's rects
+  size_t rect = 0;          // index among the rectangles of that colour
+};
+
+// Gathers runs into rectangles. The runs come row by row from the top and
+// from left to right within a row, so the row above is a sorted list that
+// one cursor follows; its cost does not depend on the number of colours.
+class TRectGrower {
+ public:
+  explicit TRectGrower(std::vector<TColorRects>& rects) : rects_(rects) {}
+
+  // Adds the run left <= x < right of row y: it grows the rectangle above
+  // when that ends in the same run, else it starts a rectangle.
+  void Add(int y, int left, int right, TColor color) {
+    const size_t slot = SlotOf(color);  // may move the lists, so it comes first
+    std::vector<TPixelRect>& rects = rects_[slot].rects;
+    while (cursor_ < above_.size() && above_[cursor_].left < left) ++cursor_;
+    size_t index = rects.size();
+    if (cursor_ < above_.size() && above_[cursor_].left == left && above_[cursor_].right == right &&
+        above_[cursor_].slot == slot) {
+      index = above_[cursor_].rect;
+      ++rects[index].height;
+    } else {
+      rects.push_back({left, y, right - left, 1});
+    }
+    current_.push_back({left, right, slot, index});
+  }
+
+  // Ends a row, also one without runs: it becomes the row above.
+  void EndRow() {
+    std::swap(above_, current_);
+    current_.clear();
+    cursor_ = 0;
+  }
+
+ private:
+  // The index of the colour in rects_, where a new colour is appended.
+  size_t SlotOf(TColor color) {
+    const uint32_t key = static_cast<uint32_t>(color.r) << 16 | static_cast<uint32_t>(color.g) << 8 | color.b;
+    const auto [slot, isNew] = slotOf_.emplace(key, rects_.size());
+    if (isNew) rects_.push_back({color, {}});
+    return slot->second;
+  }
+
+  std::vector<TColorRects>& rects_;
+  std::unordered_map<uint32_t, size_t> slotOf_;  // colour key -> index in rects_
+  std::vector<TRowRun> above_, current_;
+  size_t cursor_ = 0;  // in above_: the first run not left of the last one added
+};
 
 }  // namespace
 
@@ -54,11 +107,8 @@
     for (size_t p : pixels) covered[p] = true;
   }
 
-  // Per colour, the rectangles still growing: their left column -> (right, index).
-  std::map<uint32_t, size_t> slotOf;  // colour key -> index in picture.rects
-  std::vector<std::map<int, std::pair<int, size_t>>> open;
+  TRectGrower grower(picture.rects);
   for (int y = 0; y < picture.height; ++y) {
-    std::vector<std::map<int, std::pair<int, size_t>>> next(open.size());
     for (int x = 0; x < picture.width;) {
       const size_t p = static_cast<size_t>(y) * picture.width + x;
       const TColor color{rgb[3 * p], rgb[3 * p + 1], rgb[3 * p + 2]};
@@ -71,27 +121,10 @@
       int end = x + 1;
       while (end < picture.width && HasColor(rgb, p + (end - x), color)) ++end;
       while (covered[p + (end - 1 - x)]) --end;
-      const uint32_t key = static_cast<uint32_t>(color.r) << 16 | static_cast<uint32_t>(color.g) << 8 | color.b;
-      auto [slot, isNew] = slotOf.emplace(key, picture.rects.size());
-      if (isNew) {
-        picture.rects.push_back({color, {}});
-        open.emplace_back();
-        next.emplace_back();
-      }
-      std::vector<TPixelRect>& rects = picture.rects[slot->second].rects;
-      const auto above = open[slot->second].find(x);
-      size_t index = 0;
-      if (above != open[slot->second].end() && above->second.first == end) {
-        index = above->second.second;
-        ++rects[index].height;
-      } else {
-        index = rects.size();
-        rects.push_back({x, y, end - x, 1});
-      }
-      next[slot->second][x] = {end, index};
+      grower.Add(y, x, end, color);
       x = end;
     }
-    open = std::move(next);
+    grower.EndRow();
   }
   return picture;
 }
